Object ids, class ids and references print their fields with as many digits as the number has, so listings of them do not line up, and fields printed side by side cannot be scanned apart. A digit after the percent sign only prints itself: "%6L" gives "6L". Please accept a width before the field letters, as in "%6L" or "%04H". Printing should pad on the left with blanks, or with zeros after a leading 0. Scanning should take at most that many characters, leading blanks included. Widths above 20 may count as 20. Formats without a width must keep their results.

The print loop takes the one character after the percent sign and asks targetOf which field it names. If it names a field, the number goes out through "%lu" or "%hu", so its length depends on its value. If it names none, the character is copied. A digit is such a character, since the format description says that a percent sign before any other character gives that character. There is therefore no way to ask for a column, and whoever writes a listing has to pad the text afterwards.

The scan side has the matching gap. Each directive reads with sscanf and then skips every digit in front of it, so a field ends only where the digits end. With the format "%H%L" and the text "142", H becomes 142 and L finds nothing. A width settles where one field stops and the next begins, which is why I want it in both directions and not just in printing.

Take an object id with H 1 and L 42 and the format "%04H-%6L". Today "%0" gives "0", the characters "4H-" are copied, "%6" gives "6" and "L" is copied, so the text is "04H-6L" and holds no field at all. With widths the result is "0001-", four blanks and "42". Scanning that text with the same format reads no field today, because every plain format character, and every percent sign together with the digit after it, merely steps over one character of text. Afterwards it gives H 1 and L 42 again.

I read the width in one helper, widthAt, that both loops call, so that they cannot disagree about what counts as a width. It collects the digits and accepts them only if one of the field letters B, L, H, C, V, D, h or l follows. Otherwise the pointer stays on the first digit and the old rule applies, so "%5x" still gives "5x". The alternative of teaching targetOf about digits is less attractive, because it deals with one character and advances the position for %h and %l. It should go on being asked exactly once per directive.

This does change the meaning of a format in which digits stand between a percent sign and a field letter. Such a format prints the digits and the letter as plain text today, which is hardly what anyone writes on purpose. The text formats that the three classes declare, such as "(%D:%H-%L#%B, %C)", have no digit after a percent sign, so they are unaffected. The type table's default formats are probably free of them too, but that should be checked.

The output buffer needs care. It is sized at five bytes per format character, which works because a directive has two characters and prints at most ten digits. A free width would break that: "%99L" has four characters, hence twenty bytes, but would print ninety-nine. I could measure the output in a first pass, but a limit is simpler. A width above nine needs at least two digits, so its directive has at least four format characters and twenty bytes. Capping the width at 20 keeps the present formula right, and a static_assert ties the two constants together. The cap is applied after each digit, so a long run of digits cannot overflow the int either. Twenty is ample for numbers of at most ten digits.

For the padding I let sprintf do the work with "%*lu" and "%0*lu", and the same pair for the 16-bit fields. A width of zero means no padding, so a plain directive takes the same path and yields the same digits as before. "%0L" comes out as a width of zero and simply prints the number. A field that the type lacks still prints 0, now padded like any other number.

Scanning moves into scanNumber. Without a width it does what the loop does now: sscanf, then a skip over the digits. With a width it steps over blanks and then reads digits, counting both against the width. The blanks have to be consumed explicitly, because sscanf would skip them for the value while the text pointer stayed in front of them. Text that is shorter than its column also works, since reading stops at the first character that is not a digit: "1-42" scans correctly with "%04H-%6L".

One limit is inherent. A number longer than its width is printed in full, as printf does, because cutting an identity would be worse than a crooked column. Scanning it back with the same width then takes only the first digits. With "%4H", 12345 prints as "12345" and scans as 1234. The round trip holds as long as each number fits its width, so a caller who needs it for any value picks five for the 16-bit fields and ten for the 32-bit ones.

Tests should pin the "0001-" example in both directions, and the adjacent form "%04H%010L" with "00010000000042", which must give H 1 and L 42. They should also cover "%99L" printing twenty characters, "%5x" staying "5x", a positional "%6l", and a number wider than its column. The class formats should be printed and scanned once more to show that their texts are the same as before.

@@ -4,6 +4,9 @@
 //   %H high part  %C class number  %V class version  %D database number  (16-bit, "%hu")
 //   %h %l         the next field of the type's sequence, 16-bit or 32-bit; a field of the other
 //                 width, or one past the sequence, prints 0
+//   %6L %04H      a width, before any of the letters above: Print pads the number on the left
+//                 with blanks, or with zeros after a leading 0; Scan takes at most that many
+//                 characters, leading blanks included. Widths above 20 count as 20.
 //   %%            a percent sign; % before any other character gives that character
 // A field the type does not have prints 0 and scans into nothing.
 #include <cstdio>
@@ -97,8 +100,33 @@
   }
 }
 
-// Every directive is two format characters and prints at most ten digits.
+// The width between the % and the letter of a directive: "%6L" or, with zeros, "%06L".
+struct Width {
+  int count = 0;  // 0: none
+  bool zeros = false;
+};
+
+constexpr int kMaxWidth = 20;
+
+// Reads the width at p, if any, and moves p on to the directive's letter (those of targetOf).
+// Digits before anything else are no width: p stays on the first of them.
+Width widthAt(const char*& p) {
+  Width w;
+  w.zeros = *p == '0';
+  const char* end = p;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    w.count = w.count * 10 + (*end - '0');
+    if (w.count > kMaxWidth) w.count = kMaxWidth;
+  }
+  if (!*end || !std::strchr("BLHCVDhl", *end)) return {};
+  p = end;
+  return w;
+}
+
+// A directive is at least two format characters and prints at most ten digits; one with a width
+// above nine is at least four format characters and prints at most kMaxWidth.
 constexpr size_t kOutputPerFormatChar = 5;
+static_assert(kMaxWidth <= 4 * kOutputPerFormatChar, "the widest field must fit its share of the buffer");
 
 template <class T, KoTypeId Code>
 KoString& printIdentity(KoString& out, const void* values, const char* format, uint32_t) {
@@ -120,18 +148,38 @@
       continue;
     }
     if (!*++p) break;
+    const Width width = widthAt(p);
     const Target t = targetOf(fields, *p, position);
     if (!t.directive)
       *at++ = *p;
     else if (*p == 'B' || *p == 'L' || *p == 'l')
-      at += std::sprintf(at, "%lu", static_cast<unsigned long>(t.wide ? *t.wide : 0));
+      at += std::sprintf(at, width.zeros ? "%0*lu" : "%*lu", width.count,
+                         static_cast<unsigned long>(t.wide ? *t.wide : 0));
     else
-      at += std::sprintf(at, "%hu", static_cast<unsigned short>(t.narrow ? *t.narrow : 0));
+      at += std::sprintf(at, width.zeros ? "%0*hu" : "%*hu", width.count,
+                         static_cast<unsigned short>(t.narrow ? *t.narrow : 0));
   }
   *at = 0;
   out = buffer;
   std::free(buffer);
   return out;
+}
+
+// Reads the number at at and moves at past its digits; false when there is none. With a width,
+// leading blanks and digits together are at most width characters.
+bool scanNumber(const char*& at, int width, unsigned long& number) {
+  if (!width) {
+    const bool found = std::sscanf(at, "%lu", &number) == 1;
+    while (*at >= '0' && *at <= '9') ++at;
+    return found;
+  }
+  for (; width && *at == ' '; --width) ++at;
+  bool found = false;
+  for (; width && *at >= '0' && *at <= '9'; --width, ++at) {
+    number = number * 10 + static_cast<unsigned long>(*at - '0');
+    found = true;
+  }
+  return found;
 }
 
 template <class T, KoTypeId Code>
@@ -143,19 +191,20 @@
   const char* at = text.StrGet();
   int position = 0;
   for (const char* p = format; *p; ++p) {
-    const Target t = *p == '%' && p[1] ? targetOf(fields, p[1], position) : Target{};
+    const char* letter = p + 1;
+    const Width width = *p == '%' ? widthAt(letter) : Width{};
+    const Target t = *p == '%' && *letter ? targetOf(fields, *letter, position) : Target{};
     if (!t.directive) {
       if (*p == '%' && p[1]) ++p;  // "%%" and unknown directives stand for one character
       if (*at) ++at;
       continue;
     }
-    ++p;
+    p = letter;
     unsigned long number = 0;
-    if (std::sscanf(at, "%lu", &number) == 1) {
+    if (scanNumber(at, width.count, number)) {
       if (t.wide) *t.wide = static_cast<uint32_t>(number);
       if (t.narrow) *t.narrow = static_cast<uint16_t>(number);
     }
-    while (*at >= '0' && *at <= '9') ++at;
   }
   *static_cast<T*>(values) = read;
   return values;
